When the open configuration has a long name, the main window writes it out in full, however far it runs past the outlined box meant to hold it. Keep the name inside that box, and let users and screen readers still get the whole name when it is shortened.

`showConfigurationCaption` passes `ctx_.state.configuration.name` straight to `setCaption`, which sizes a label to its text. Nothing here compares that width with `configurationFrame_`, the outline around the two configuration labels. A configuration name may be as long as a file name, up to 255 bytes, so a long one makes `configurationName_` wider than the frame. From there it probably runs towards the icon buttons and the window's edge, where the end of the name is lost.

I shorten the text with `elidedText`, using the label's own font metrics. Wrapping onto a second line is no alternative, because the frame probably has room for only the two labels it already holds. I choose `Qt::ElideMiddle` because long names of related configurations often share a beginning and differ in a number or date at the end, so keeping both ends tells them apart better. The available width comes from the geometry of the frame and the label: the frame's width minus the label's left inset on both sides. A later move of either control therefore needs no new constant. This relies on both being placed before the first call, which still has to be checked in the constructor's order.

Suppose the frame is 314 pixels wide, the label starts 7 pixels inside it, and each character takes 7 pixels. The room is then 300 pixels. A name of 100 characters gives a label about 700 pixels wide today; with the change it gets an ellipsis in the middle and stays within 300. A name such as "Pump 4" needs about 42 pixels, so it appears exactly as it does now, with no tooltip.

The shortened label must not hide the name, so the whole name goes into the tooltip and the accessible name. Both are set on every call and are empty when nothing was cut; otherwise a long name would linger after a short one is opened or when no configuration is open. The saved state keeps the full name, since only the label's text is shortened. A test should open a long name and check that the label ends inside the frame and its tooltip equals the name, then open a short one and check that the text is whole and the tooltip empty.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
@@ -385,13 +386,25 @@
 void MainWindow::showConfigurationCaption()
 {
     const TextCatalogue& t = ctx_.catalogue;
+    // The whole name when the label shows a shortened one, else empty.
+    QString wholeName;
     if (ctx_.state.configuration.isOpen()) {
+        const QString& name = ctx_.state.configuration.name;
+        // The name stays inside the frame, as far from its right edge as from its left. It is cut
+        // in the middle, since long names often differ only at their end.
+        const int inset = configurationName_->x() - configurationFrame_->x();
+        const int room = configurationFrame_->width() - 2 * inset;
+        const QString shown = configurationName_->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        if (shown != name) wholeName = name;
         setCaption(configurationCaption_, t[TextId::OpenedConfigurationCaption]);
-        setCaption(configurationName_, ctx_.state.configuration.name);
+        setCaption(configurationName_, shown);
     } else {
         setCaption(configurationCaption_, t[TextId::NoConfigurationOpen]);
         setCaption(configurationName_, t[TextId::NoConfigurationHint]);
     }
+    // Set each time, so a long name does not outlast its configuration.
+    configurationName_->setToolTip(wholeName);
+    configurationName_->setAccessibleName(wholeName);
 }
 
 void MainWindow::applyTimerRule()
